The offline home tests repeat themselves where a save must clear old downloads. Two tests each seal a copy under another key and put it in the folder, and three places write out the checks after the save. The save after a released download lock even lacks the check that the new copy opens. In the test of opening failures, five table rows repeat the same sealing call and the same error text. Please state each of these once, so that the clearing saves are all held to the same checks. No existing check may be lost.

The tests that expect a save to clear the folder share one scenario. The folder is filled, a `home.enc` that does not open with the session's key is put in it, `save_offline_home` runs, and the test looks at what remains. Today each test spells that scenario out for itself, and the spellings have drifted apart. I want the scenario stated once in the fixture, so that each test shows only what is special about it.

The setup is the plainest duplication. `ACopyThatDoesNotOpenWithTheKeyClearsTheFolderButTheSalt` builds `other_key_copy` by sealing `to_json_text(sample_home())` under `key_of(9)`. The download lock test builds `old_key_copy` with exactly the same expression. Both assert that sealing worked and both convert the bytes with `to_string` before writing them. The two names describe one thing: a whole copy under a key that the session does not have.

The checks after the save are where the drift matters. The first test compares the exact set of names left in the folder and checks that the copy opens. The loop in the lock test checks that `abc.enc` is gone and that the copy opens. The last save of the lock test, made once the download lock is released, checks only that `abc.enc` is gone. So a save that cleared the downloads but wrote an unusable copy would pass at that last place. The saves are meant to have the same outcome, so all of them should face the same questions.

I therefore give the fixture `save_and_expect_clearing`, which asserts that the save succeeds, expects `abc.enc` to be missing and expects the copy to open with the session's email and key. The comment explaining why the missing audio file matters moves there with the check. The first test gains an `abc.enc` check that its exact listing already implies, which costs nothing. The last save of the lock test gains the opening check that it lacks.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Without care, a failed save would let the loop go on to read the salt or take the download lock, and the output would fill with follow-up failures. Inside the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test there, as it does today. The last call needs no wrapper, because nothing follows it in the test.

For the setup I add `sealed_under`, which takes a key and a plaintext and returns the sealed bytes as a string, and `copy_under_old_key`, which uses it with `key_of(9)` and the sample record. `seal` returns an optional, and the two clearing tests assert on it before dereferencing it. A helper that returns a string cannot use `ASSERT_TRUE`, so `sealed_under` calls `value()`. If sealing fails, that call throws, and with exception handling in its usual state GoogleTest reports the exception as a failure of the test.

`fill_folder_with_copy` then calls `fill_folder` and writes the given content to `home.enc`. I considered giving `fill_folder` an optional parameter instead. However, other tests probably call it for a folder that has no copy yet, and a separate name says at the call what state the folder is in. The order stays as it is now: first the downloads, then the copy. In the lock test, `c.plant()` still runs after both and before the save.

Take the "10 bytes" case as an example. Today the loop calls `fill_folder`, writes ten `x` characters to `home.enc`, leaves a stale `home.part`, saves, and then compares the names with `salt`, `keep-folder`, `home.enc` and `index.lock`. With the helpers, the same ten characters go through `fill_folder_with_copy`, the stale file is written as before, and the expected set is the same four names. The one difference in order is that the copy is opened before the listing. The header describes opening as a read of the saved record, so it should leave no new name in the folder, and `index.lock` is expected there already.

In that first test each check carries `<< c.name`, while the lock test already uses `SCOPED_TRACE(c.name)`. The helper does not know the case name, so a trace is the right tool here too. It labels every failure in the round, including those raised inside `save_and_expect_clearing`, and the repeated suffixes can go.

`OpeningFailureTexts` has a different kind of repetition. Its table has six rows. Five of them call `seal_text` and end with "El repertorio offline está dañado."; only the 27 byte row holds raw content and expects another text. The table therefore mixes two groups, and the two comments above it must explain which rows belong to which. Someone adding another plaintext has to copy both the sealing call and the sentence.

I separate the groups. A local lambda, `expect_failure`, writes the content, opens it, compares the error text, and checks that the file is unchanged. The 27 bytes go through it directly with their own text. The five plaintexts form a table of name and plaintext, and the loop seals each one and names the shared text once. `sealed_under` replaces the local `seal_text`, so sealing is written once for the fixture as a whole.

The "an array" row shows the effect. Today its content is `seal_text("[1,2]")`, which is 5 bytes of plaintext plus the 28 bytes of nonce and tag, so 33 bytes, and the expected text stands beside it. Afterwards the row holds just `[1,2]`; the loop seals it under `session.key` into the same 33 byte size and expects the same sentence. The 27 byte case is one byte shorter than the smallest sealed record, which is why it belongs apart from the rows that unseal correctly.

The library header declares `kOfflineHomeDamaged` with this same sentence, and it is tempting to use it now that the text appears once. I keep the literal. The test pins what the user reads, and comparing the library with its own constant would let a changed sentence pass unnoticed. There is one small difference in flow: `ASSERT_FALSE` inside the lambda ends only that case, so the remaining cases still run after a failure. Each case writes its own `home.enc`, so none depends on the one before, and the test still fails.

I leave the refused save alone, the one made while the download lock is held. It expects the opposite outcome, with `abc.enc` still present and a specific error text, and it happens once, so a helper would only hide the contrast. What the tests should pin down stays the same: old downloads go, the new copy opens, and each unreadable copy gives its expected text without being changed. Only test code is involved, and nothing in the library has to move with it.

@@ -69,6 +69,30 @@
                 {"alpha", nullptr}};
   }
 
+  // What `home.enc` holds when `plain` is sealed under `key`. A seal that fails throws, and so
+  // fails the test.
+  static std::string sealed_under(const Key& key, std::string_view plain) {
+    return to_string(seal(key, as_bytes(plain)).value());
+  }
+
+  // A whole home view under a key that is not the session's, as a password change leaves it.
+  std::string copy_under_old_key() { return sealed_under(key_of(9), to_json_text(sample_home())); }
+
+  // The folder of `fill_folder`, with `copy` as its `home.enc`.
+  void fill_folder_with_copy(std::string_view copy) {
+    fill_folder();
+    write_file(folder() / "home.enc", copy);
+  }
+
+  // For a save that finds a copy it cannot open and no running download: the old downloads go,
+  // and the new copy opens with the session's key.
+  void save_and_expect_clearing() {
+    ASSERT_TRUE(save_offline_home(app, session, sample_home()));
+    // The audio file being gone proves that the clearing ran, not just that the save succeeded.
+    EXPECT_FALSE(fs::exists(folder() / "abc.enc"));
+    EXPECT_TRUE(open_offline_home(app, session.email, session.key));
+  }
+
   SignedInSession session;
 };
 
@@ -96,30 +120,26 @@
 }
 
 TEST_F(OfflineHome, ACopyThatDoesNotOpenWithTheKeyClearsTheFolderButTheSalt) {
-  const auto other_key_copy = seal(key_of(9), as_bytes(to_json_text(sample_home())));
-  ASSERT_TRUE(other_key_copy);
   struct Case {
     const char* name;
     std::string existing;
   };
   const Case cases[] = {
-      {"sealed under another key", to_string(*other_key_copy)},
+      {"sealed under another key", copy_under_old_key()},
       {"10 bytes", std::string(10, 'x')},
       {"empty", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The round before cleared the downloads, so each case needs them put back.
-    fill_folder();
-    write_file(folder() / "home.enc", c.existing);
+    fill_folder_with_copy(c.existing);
     // A stale temporary file must neither stop the save nor outlive it; the expected names leave
     // it out.
     write_file(folder() / "home.part", "left over");
-    ASSERT_TRUE(save_offline_home(app, session, sample_home())) << c.name;
+    ASSERT_NO_FATAL_FAILURE(save_and_expect_clearing());
     // The lock file the clearing held stays, for the other copies of the program.
-    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"salt", "keep-folder", "home.enc", "index.lock"}))
-        << c.name;
-    EXPECT_EQ(read_file(folder() / "salt"), "0123456789abcdef") << c.name;
-    EXPECT_TRUE(open_offline_home(app, session.email, session.key)) << c.name;
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"salt", "keep-folder", "home.enc", "index.lock"}));
+    EXPECT_EQ(read_file(folder() / "salt"), "0123456789abcdef");
   }
 }
 
@@ -154,20 +174,15 @@
                        ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
                      }});
   }
-  const auto old_key_copy = seal(key_of(9), as_bytes(to_json_text(sample_home())));
-  ASSERT_TRUE(old_key_copy);
+  const std::string old_key_copy = copy_under_old_key();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The round before took the lock and left its file behind; planting a link or a folder would
     // fail on a name already in use.
     fs::remove(lock);
-    fill_folder();
-    write_file(folder() / "home.enc", to_string(*old_key_copy));
+    fill_folder_with_copy(old_key_copy);
     c.plant();
-    ASSERT_TRUE(save_offline_home(app, session, sample_home()));
-    // The audio file being gone proves that the clearing ran, not just that the save succeeded.
-    EXPECT_FALSE(fs::exists(folder() / "abc.enc"));
-    EXPECT_TRUE(open_offline_home(app, session.email, session.key));
+    ASSERT_NO_FATAL_FAILURE(save_and_expect_clearing());
     // Only the name went: the other file is as it was, and downloads can take the lock again.
     EXPECT_EQ(read_file(victim), "ajeno");
     struct stat info {};
@@ -181,8 +196,7 @@
   }
 
   // A running download's lock, even one that has gained a second name since it was taken.
-  fill_folder();
-  write_file(folder() / "home.enc", to_string(*old_key_copy));
+  fill_folder_with_copy(old_key_copy);
   auto download = take_offline_download_lock(folder());
   ASSERT_TRUE(download && *download);
   // The lock file now has two names, just like the planted hard link above. Only the fact that it
@@ -195,8 +209,7 @@
   // Releasing the lock is all that changes: the same save now clears the old downloads and goes
   // through.
   download->reset();
-  ASSERT_TRUE(save_offline_home(app, session, sample_home()));
-  EXPECT_FALSE(fs::exists(folder() / "abc.enc"));
+  save_and_expect_clearing();
 }
 
 TEST_F(OfflineHome, OpeningFailureTexts) {
@@ -209,32 +222,34 @@
   EXPECT_EQ(open_offline_home(app, session.email, key_of(5)).error(),
             "Contraseña incorrecta o biblioteca offline dañada.");
 
+  const auto expect_failure = [&](const char* name, const std::string& content, const char* text) {
+    SCOPED_TRACE(name);
+    write_file(folder() / "home.enc", content);
+    const auto opened = open_offline_home(app, session.email, session.key);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), text);
+    EXPECT_EQ(read_file(folder() / "home.enc"), content) << "opening changes nothing";
+  };
+
+  // The 27 bytes fail before the key matters and get a text of their own.
+  expect_failure("27 bytes", std::string(27, 'x'), "La biblioteca offline no está disponible.");
+
+  // Sealed under the right key, so unsealing succeeds and the failure must come from reading the
+  // plaintext. None is a JSON object: cut short, empty, or valid JSON of another type, null
+  // included.
   struct Case {
     const char* name;
-    std::string content;
-    const char* text;
-  };
-  // Sealed under the right key, so unsealing succeeds and the failure must come from reading the
-  // plaintext.
-  const auto seal_text = [&](std::string_view plain) {
-    return to_string(*seal(session.key, as_bytes(plain)));
-  };
-  // The 27 bytes fail before the key matters and get a text of their own. The rest unseal well but
-  // are not a JSON object: cut short, empty, or valid JSON of another type, null included.
-  const Case cases[] = {
-      {"27 bytes", std::string(27, 'x'), "La biblioteca offline no está disponible."},
-      {"not JSON", seal_text("{\"playlists\":"), "El repertorio offline está dañado."},
-      {"empty plaintext", seal_text(""), "El repertorio offline está dañado."},
-      {"an array", seal_text("[1,2]"), "El repertorio offline está dañado."},
-      {"a text", seal_text("\"home\""), "El repertorio offline está dañado."},
-      {"null", seal_text("null"), "El repertorio offline está dañado."},
-  };
-  for (const auto& c : cases) {
-    write_file(folder() / "home.enc", c.content);
-    const auto opened = open_offline_home(app, session.email, session.key);
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error(), c.text) << c.name;
-    EXPECT_EQ(read_file(folder() / "home.enc"), c.content) << "opening changes nothing: " << c.name;
+    const char* plain;
+  };
+  const Case not_objects[] = {
+      {"not JSON", "{\"playlists\":"},
+      {"empty plaintext", ""},
+      {"an array", "[1,2]"},
+      {"a text", "\"home\""},
+      {"null", "null"},
+  };
+  for (const auto& c : not_objects) {
+    expect_failure(c.name, sealed_under(session.key, c.plain), "El repertorio offline está dañado.");
   }
 
   EXPECT_EQ(open_offline_home(app_without_data_folder(), session.email, session.key).error(),
